The tests for LocalZoneWatch only ever install the zone file as a regular file copied out of the zone database. On many systems the machine's zone file is a symbolic link into that database, and changing the zone replaces the link. Please cover that form too. With a linked zone file, the tests should check that the watch names the file in TZ, follows a replacement, and steps aside and returns when the file goes away and comes back. Also cover a regular file replaced by a link, and a link replaced by a regular file. The existing checks stay as they are.

The helper installZone says that it puts a zone in place the way the system does, but it knows one way only. It calls QFile::copy from /usr/share/zoneinfo/ to a staged name and renames the result over the path. The zone file in these tests is therefore always a regular file with its own inode and its own modification time. On many Linux systems /etc/localtime is a symbolic link into the zone database, and a change of zone swaps that link. That is the arrangement LocalZoneWatch most often meets, and these tests do not exercise it.

The difference matters because of how the watch recognises a change. It compares a FileIdentity made of existence, device, inode, modification time and size. For a copy, these all belong to the file at the path. For a link, they belong either to the database file behind it or to the link itself, depending on how the lookup is done. Someone who later reworks identify could get links wrong while every copy-based check still passes.

I expect the program to handle links already. The identity is probably taken with a call that follows links, and then a link to another zone leads to a different inode in the database. Even if the link itself were examined, the staged link exists alongside the old one before the rename, so the two have different inodes. Either way the comparison reports a difference, and the C library opens the path through the link. These are therefore additional cases that should pass as things stand.

The smallest useful change is an extra parameter on installZone, linked, which defaults to false. Calls that omit it keep copying. With it set, the helper calls QFile::link with the database file as the target and the staged path as the link name, and the existing rename then puts the link in place. I prefer this to a second helper because the staging, the cleanup and the rename are the same for both forms, and the rename is the part that imitates the system.

There is one trap. QFile::copy fails when the source is missing, whereas a symbolic link to a missing file can be created without complaint. On a machine with an incomplete zone database, the linked form would then leave a dangling link, and the test would fail later with a puzzling offset. So installZone first checks that the source exists and returns false if it does not. Both forms then fail at the QVERIFY around the installation, where the cause is clear.

Three existing tests apply equally to both forms: namesTheZoneFileWhileTzIsUnset, followsAReplacedZoneFile and stepsAsideWhileTheZoneFileIsGone. I make them data-driven over a bool column, with one row for a copy and one for a link. A small shared function fills the table, so the three data slots cannot drift apart. A plain bool also needs no meta-type declaration, which a custom enum might. The assertions in the test bodies stay, so the copy row checks what is checked today.

Each of these tests installs Europe/Berlin again in the form its row asks for, before it constructs the watch. For the copy row this repeats the fixture's work, but it keeps the fixture independent of test data that other tests do not have. In the naming test I also compare QFileInfo::isSymLink with linked. Without that check, a mistake in the helper could turn the link row into a second copy row, and nobody would notice.

Take followsAReplacedZoneFile with America/New_York. Today the helper copies the database file to localtime.new and renames it to localtime. After watch.check() the January offset is -18000 seconds, and the path is a regular file. In the new link row, localtime becomes a link to /usr/share/zoneinfo/America/New_York, and the expected offset is the same -18000. The later move to Asia/Tokyo must again reach 32400 without an explicit check, this time through a replaced link. That row waits for the timer too, so the test takes roughly a second longer.

Rows that keep one form throughout still miss a change of form. A machine may start with a regular file and receive a link when its zone is next set, or the reverse. I add one test for this. It starts from the fixture's Berlin copy at 3600, swaps in a New York link and expects -18000, then swaps in a Tokyo copy and expects 32400 with the watch still active. It calls check() directly, because the timer is already covered by the replacement test.

In the removal test, QFile::remove on a linked zone file deletes the link and leaves its target alone, so the database is untouched. The watch must then unset TZ, and it must name the file again once a New York link appears. I leave dangling links out, since the class comment speaks only of a file that exists or is gone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,24 @@
     return QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
 }
 
-// Puts the zone `id` at `path` the way the system does: a new file renamed over the old one.
-bool installZone(const QString &path, const QString &id)
+// The two forms a machine's zone file takes, as rows for the tests that hold for both.
+void addZoneFileForms()
 {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a copy") << false;
+    QTest::newRow("a link") << true;
+}
+
+// Puts the zone `id` at `path` the way the system does: a new file, or with `linked` a new
+// symbolic link into the zone database, renamed over the old one.
+bool installZone(const QString &path, const QString &id, bool linked = false)
+{
+    const QString source = QStringLiteral("/usr/share/zoneinfo/") + id;
     const QString staged = path + QStringLiteral(".new");
     QFile::remove(staged);
-    if (!QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + id, staged))
+    if (!QFile::exists(source)) // a link would be made all the same
+        return false;
+    if (!(linked ? QFile::link(source, staged) : QFile::copy(source, staged)))
         return false;
     return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
 }
@@ -66,8 +79,16 @@
         QCOMPARE(qgetenv("TZ"), tz);
     }
 
+    void namesTheZoneFileWhileTzIsUnset_data()
+    {
+        addZoneFileForms();
+    }
+
     void namesTheZoneFileWhileTzIsUnset()
     {
+        QFETCH(bool, linked);
+        QVERIFY(installZone(zoneFile, QStringLiteral("Europe/Berlin"), linked));
+        QCOMPARE(QFileInfo(zoneFile).isSymLink(), linked);
         MachineZone machine("UTC");
         qunsetenv("TZ");
         {
@@ -79,29 +100,61 @@
         QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
+    void followsAReplacedZoneFile_data()
+    {
+        addZoneFileForms();
+    }
+
     // The C library keeps the file it read while TZ names it; the watch makes it read a
     // replaced file again, on its own within a few seconds.
     void followsAReplacedZoneFile()
+    {
+        QFETCH(bool, linked);
+        QVERIFY(installZone(zoneFile, QStringLiteral("Europe/Berlin"), linked));
+        MachineZone machine("UTC");
+        qunsetenv("TZ");
+        LocalZoneWatch watch(zoneFile);
+        QCOMPARE(januaryOffset(), 3600);
+
+        QVERIFY(installZone(zoneFile, QStringLiteral("America/New_York"), linked));
+        watch.check();
+        QCOMPARE(januaryOffset(), -5 * 3600);
+        QVERIFY(watch.isActive());
+
+        QVERIFY(installZone(zoneFile, QStringLiteral("Asia/Tokyo"), linked));
+        QTRY_COMPARE_WITH_TIMEOUT(januaryOffset(), 9 * 3600, 5 * LocalZoneWatch::checkIntervalMs);
+        QCOMPARE(qgetenv("TZ"), ':' + QFile::encodeName(zoneFile));
+    }
+
+    // A change of zone may also change the form: a link takes a file's place, or a file a link's.
+    void followsAZoneFileThatChangesForm()
     {
         MachineZone machine("UTC");
         qunsetenv("TZ");
         LocalZoneWatch watch(zoneFile);
         QCOMPARE(januaryOffset(), 3600);
 
-        QVERIFY(installZone(zoneFile, QStringLiteral("America/New_York")));
+        QVERIFY(installZone(zoneFile, QStringLiteral("America/New_York"), true));
         watch.check();
         QCOMPARE(januaryOffset(), -5 * 3600);
+
+        QVERIFY(installZone(zoneFile, QStringLiteral("Asia/Tokyo"), false));
+        watch.check();
+        QCOMPARE(januaryOffset(), 9 * 3600);
         QVERIFY(watch.isActive());
+    }
 
-        QVERIFY(installZone(zoneFile, QStringLiteral("Asia/Tokyo")));
-        QTRY_COMPARE_WITH_TIMEOUT(januaryOffset(), 9 * 3600, 5 * LocalZoneWatch::checkIntervalMs);
-        QCOMPARE(qgetenv("TZ"), ':' + QFile::encodeName(zoneFile));
+    void stepsAsideWhileTheZoneFileIsGone_data()
+    {
+        addZoneFileForms();
     }
 
     // Without the file TZ is unset as it was (the C library then uses UTC, and checks for the
     // file itself); the watch names the file again once it is back.
     void stepsAsideWhileTheZoneFileIsGone()
     {
+        QFETCH(bool, linked);
+        QVERIFY(installZone(zoneFile, QStringLiteral("Europe/Berlin"), linked));
         MachineZone machine("UTC");
         qunsetenv("TZ");
         LocalZoneWatch watch(zoneFile);
@@ -110,7 +163,7 @@
         QVERIFY(!watch.isActive());
         QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 
-        QVERIFY(installZone(zoneFile, QStringLiteral("America/New_York")));
+        QVERIFY(installZone(zoneFile, QStringLiteral("America/New_York"), linked));
         watch.check();
         QVERIFY(watch.isActive());
         QCOMPARE(januaryOffset(), -5 * 3600);
